The tests for `parseTime` and `formatUtc` each keep their own list of the same four calendar times: the start of 2025-12-22, the last second of 2024-02-29, and both ends of the calendar range. Their second counts are therefore stated twice, and nothing keeps the two lists in step. A time added or corrected for one direction is easily forgotten for the other. Please state those four times in a single place that both tests read from. This is a cleanup: the existing tests keep their names, and the same inputs are checked against the same results.

The parsing test and the UTC formatting test check opposite conversions, and four calendar times occur in both. The parsing table pairs "2025-12-22T00:00:00Z" with 1766361600, "2024-02-29T23:59:59Z" with 1709251199, and the texts for the first and last second of the range with `kEarliestTime` and `kLatestTime`. The formatting table holds the same four values with the texts that end in " UTC". They are the same facts, written from the other side.

The cost is in maintenance, because the tests themselves are correct. Numbers such as 1709251199 cannot be checked by eye, so each copy has to be trusted or recalculated separately. Somebody who adds another interesting date to one table also gets no hint that the other direction deserves it. I want one row per calendar time, holding the second count, the text that `parseTime` is given and the text that `formatUtc` must produce.

I considered building both texts from a shared date part and clock part, since they differ only in the separator and the suffix. That would save some characters, but the expected result would then be assembled by code inside the test, and a failing case could no longer be found by searching for its text. Two complete literals per row are easier to read. A small struct with named members also suits this better than a nested `std::pair`, because two of the three members are strings and `first` and `second` would not say which is which.

Another option is a single new test that runs both directions over the shared rows. I prefer to keep the loops inside the two existing tests. `FormatsUtcOnEitherSideOf1970AndAtTheEnds` promises the ends of the range in its name, and moving those rows out would make the name false. With one loop per direction in the matching test, a failure in parsing is still reported under the parsing test, and a failure in formatting under the formatting one.

Not everything belongs in the shared table. The row "2025-12-22 00:00Z" is an alternative spelling without seconds, and `formatUtc` never writes that form, so it stays with the parsing cases. The same goes for plain seconds such as "-5" and for the rejected texts, which have no calendar text to compare with. On the formatting side, 0, -1 and -86401 stay local, because they are there for the rounding problem that the comment above them describes. Reading those three times as text would be a new expectation, which goes beyond a cleanup.

The leap day shows the effect. At present, `parseTime("2024-02-29T23:59:59Z")` is compared with the 1709251199 in one table, and `formatUtc(1709251199)` is compared with "2024-02-29 23:59:59 UTC" from the other. Afterwards both comparisons take their values from one row, with the same input and the same expected result in each direction. If somebody mistyped that number as 1709251198, today only the test with the typo would fail. With the shared row both tests would fail, which points at the row itself. For the lower end of the range, `kEarliestTime` is likewise still expected from "0000-01-01T00:00:00Z" and still has to format as "0000-01-01 00:00:00 UTC".

There is one small difference in types. The parsing table stores its expectations as `std::optional<std::int64_t>`, because some rows expect `std::nullopt`. The shared rows hold a plain `std::int64_t`, as each of them names a valid time. Comparing an optional with a plain value is well defined in the standard library: an empty optional compares unequal, so a rejected text still fails the check instead of slipping through. On the formatting side a `std::string` is compared with a `const char*`, exactly as it is now.

Failure messages should stay as useful as they are. The existing loops stream the input after the expectation, so the new loops do the same: the text for `parseTime` and the second count for `formatUtc`. The table can be `constexpr`, since the header declares both range limits as `inline constexpr`, and it needs no further include.

The opening comment of the file speaks of tables of inputs and expected results, which remains true. I add a sentence saying where the times checked in both directions are kept, so that the next person looks there before adding a date to only one test. What matters when checking the result is the count: the four rows leave each local table, four rows appear in the shared one, and both tests loop over it. No case is lost that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and seconds against tables of inputs and expected results,
- * including both ends of the calendar range and times just before 1970. What a local time comes to
- * depends on the zone of the machine, so those tests ask only that it parses and lies within a day
- * of the same clock time in UTC.
+ * including both ends of the calendar range and times just before 1970. Calendar times checked in
+ * both directions stand once, in kCalendarTimes. What a local time comes to depends on the zone of
+ * the machine, so those tests ask only that it parses and lies within a day of the same clock time
+ * in UTC.
  */
 #include "companion/time_text.h"
 
@@ -14,6 +15,22 @@
 namespace ostravale {
 namespace {
 
+// A time of the calendar, in seconds since 1970 and in the UTC texts for it.
+struct CalendarTime {
+  std::int64_t seconds;
+  const char* input;   // as parseTime accepts it
+  const char* output;  // as formatUtc writes it
+};
+
+// Checked in both directions: the start of a day, the last second of a leap day, and both ends of
+// the calendar range.
+constexpr CalendarTime kCalendarTimes[] = {
+    {1766361600, "2025-12-22T00:00:00Z", "2025-12-22 00:00:00 UTC"},
+    {1709251199, "2024-02-29T23:59:59Z", "2024-02-29 23:59:59 UTC"},
+    {kEarliestTime, "0000-01-01T00:00:00Z", "0000-01-01 00:00:00 UTC"},
+    {kLatestTime, "9999-12-31T23:59:59Z", "9999-12-31 23:59:59 UTC"},
+};
+
 TEST(TimeTextTest, ParsesSecondsAndUtcTimesAndRejectsTheRest) {
   // The largest 64-bit number passes although it lies far beyond kLatestTime, because plain
   // seconds are not held to the calendar range.
@@ -21,11 +38,7 @@
       {"1766361600", 1766361600},
       {"-5", -5},
       {"9223372036854775807", 9223372036854775807},
-      {"2025-12-22T00:00:00Z", 1766361600},
       {"2025-12-22 00:00Z", 1766361600},
-      {"2024-02-29T23:59:59Z", 1709251199},
-      {"0000-01-01T00:00:00Z", kEarliestTime},
-      {"9999-12-31T23:59:59Z", kLatestTime},
       {"2025-02-29T00:00:00Z", std::nullopt},
       {"2025-12-22T24:00:00Z", std::nullopt},
       {"2025-12-22T00:00:00Zulu", std::nullopt},
@@ -35,6 +48,8 @@
       {"12-5", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseTime(text), expected) << text;
+  for (const CalendarTime& time : kCalendarTimes)
+    EXPECT_EQ(parseTime(time.input), time.seconds) << time.input;
   EXPECT_TRUE(parseTime("2025-12-22 10:30:00").has_value());
 }
 
@@ -42,12 +57,13 @@
   // The negative times catch rounding towards zero: -86401 is one second before 1969-12-31 begins,
   // so it must read as the last second of the 30th.
   const std::pair<std::int64_t, const char*> cases[] = {
-      {1766361600, "2025-12-22 00:00:00 UTC"},  {1709251199, "2024-02-29 23:59:59 UTC"},
-      {0, "1970-01-01 00:00:00 UTC"},           {-1, "1969-12-31 23:59:59 UTC"},
-      {-86401, "1969-12-30 23:59:59 UTC"},      {kEarliestTime, "0000-01-01 00:00:00 UTC"},
-      {kLatestTime, "9999-12-31 23:59:59 UTC"},
+      {0, "1970-01-01 00:00:00 UTC"},
+      {-1, "1969-12-31 23:59:59 UTC"},
+      {-86401, "1969-12-30 23:59:59 UTC"},
   };
   for (const auto& [time, expected] : cases) EXPECT_EQ(formatUtc(time), expected) << time;
+  for (const CalendarTime& time : kCalendarTimes)
+    EXPECT_EQ(formatUtc(time.seconds), time.output) << time.seconds;
 }
 
 TEST(TimeTextTest, LocalTimeReadsBackAsTheSameClockTimeInUtcPlusTheZone) {
